The user file gains a record for each user who signs in on a device, and filing a new record never removes an old one. On a shared classroom machine it keeps growing, and it is decoded whole on each read and rewritten whole on each change. Please let an administrator bound it with an optional setting, `maxStoredUsers`. When a user's record is filed under that limit, the records filed longest ago should go. The user just filed must stay, and so must the device's guest account while its id is stored. Without the setting, or with a value that isn't a positive number, everything stays as today.

The cause of the growth is in `setUserData`. It takes the object that `getData` returns, or a new one when there is no usable file, and assigns `record->toValue()` under the user's id. That assignment replaces a record of the same id or adds a member, and nothing there takes another user's record out. The comment at the top of the file states the intent: each change reads the whole user object, alters it and writes it back, so that the other users' records survive.

That is right for a personal machine with a few accounts. On a shared one the object gains a member for each new account and never shrinks. Since nothing is cached, each read decodes the whole file again, so each lookup also pays for users who may never return. A limit has to be optional, because a home user who switches between accounts should not lose a record without asking for it.

`Settings` is the natural place for the option. The file already consults it in `offline()`, and it accepts a key from a settings file or from the command line without any new declaration. `getPositive` treats an unset key, text that is not a number, 0 and negative numbers alike and returns the fallback. With 0 as the fallback, I can read all of those as "no limit". A typing mistake in the setting then leaves the file unbounded and does not delete records.

A positive fraction needs a rule as well. `CheckedInt::clamped` cuts the fraction off and holds the result within bounds, so 2.7 means 2. With a lower bound of 1, a setting of 0.5 means 1. The lower bound matters beyond tidiness: a limit of zero would drop the record that has just been filed, and the file would then name a current user without a record.

To decide which record is oldest, I need some notion of age. A timestamp in each record would be explicit, but it would change the stored format, and records written before it would lack one. Members of a `Value` object keep their insertion order, and `keys()` returns them in that order, so position can serve as age. For that to work, a record that is filed again must move to the end. Assigning to an existing key leaves it where it is, so under a limit I erase the key first and then assign it. Without a limit I skip the erase, and the order in the file stays as it is now.

Take a limit of 2 and a file with the records 7, 22 and 42 in that order, and file user 7 again. The present lines replace record 7 in place, and all three records remain as 7, 22, 42. The new lines move 7 behind 42, find three records where two are allowed, and drop 22, which leaves 42 and 7. Without the move, the user who has just signed in would be the first to go.

The guest account needs separate treatment. Its server id is stored as text in its own file, and `MergeUserCommand` reads that id back through `getDBGuestID` when it merges the guest into an account. Losing the guest's record because several pupils signed in would be a poor surprise, so the record under that id is neither counted nor dropped. If the guest id in the example is 22, only 42 and 7 count, the limit of 2 is met, and all three records stay. The file can therefore hold one record more than the limit.

Exempting the guest without counting it also keeps the rule simple. If it counted, a limit of 1 with a guest and a signed-in user could not be met, and the code would need a special case. As it is, the record just filed is always last among the records, and the limit is at least 1, so it can never be among those dropped. When no guest id is stored, or the stored text is empty, no key matches and every record counts. Once `removeGuestInfo` has deleted the guest's files, the former guest record ages like any other, and the comment there should say so.

The object also holds `currentUserId`, which is not a record. I count only keys made of the characters of a decimal integer, since records are filed under `std::to_string` of an id. That leaves `currentUserId`, and any other named member, out of both the count and the removal. Testing whether each value is an object would also separate the two today, but the key is what defines a record in this file.

I considered trimming in `setData`, which would cover every write. It is public, though, and its contract is to write the given value as the whole file, so a caller who hands over an object should find exactly that object on disk. Trimming in the constructor would make a start of the program change the file. Filing a record is the only step where these functions add a user, so that is where the limit belongs, and the removal then shares the write that files the record. A limit that is set or lowered later takes effect the next time a record is filed.

There is one imprecision at the start. Records filed before the setting existed stand in the order in which they were first filed, not last used. The first trim may therefore drop a user who signs in often but was registered early. That user probably just gets a new record at the next sign-in, and from then on the order is right. A dropped user reads as null from `getUserData`, just as a user who was never stored does, and the comment on that function should mention it.

Tests should pin down the default first: with no setting, filing many users keeps every record in its place. With a limit of 2, they should check the sequence from the example, that filing an existing user again renews it, and that `currentUserId` survives. A stored guest id should protect its record until `removeGuestInfo` is called. Values such as 0, a negative number and plain text should drop nothing, while 0.5 should leave the current user's record alone in the file.

@@ -1,12 +1,16 @@
 /*
  * Keeps the users of the device on disk and tracks which one is current. Nothing is cached: each
  * read decodes the file again, and each change reads the whole user object, alters it and writes
- * it back, so the other users' records survive. The current user is held in three places, the
- * file, `currentUserId_` and the shared `UserData` instance, and signing in or out moves them
- * together. The guest's two text files are apart from this: once written they stay as they are
- * until both are removed.
+ * it back, so the other users' records survive. The setting `maxStoredUsers` bounds their number:
+ * where it is set, filing a record drops those that were filed longest ago. The current user is
+ * held in three places, the file, `currentUserId_` and the shared `UserData` instance, and signing
+ * in or out moves them together. The guest's two text files are apart from this: once written they
+ * stay as they are until both are removed.
  */
 #include "physics/model/UserDataProxy.h"
+
+#include <limits>
+#include <vector>
 
 #include "physics/logging/Printer.h"
 #include "physics/utils/FileUtil.h"
@@ -35,6 +39,37 @@
 constexpr platform::runtime::WriteOptions kOwnerOnly{.createParents = true, .mode = 0600};
 
 bool offline() { return platform::core::Settings::instance().get("accountServer").empty(); }
+
+// Optional setting: how many user records the file keeps, the guest's not counted. Unset, it keeps
+// them all.
+constexpr const char* kMaxStoredUsers = "maxStoredUsers";
+
+// None means no limit; 0, a negative number and text that is no number give none too. A fraction
+// is cut off, but the limit is at least 1, because the record just filed has to stay: 2.7 gives 2
+// and 0.5 gives 1.
+std::optional<std::size_t> recordLimit() {
+  const double limit = platform::core::Settings::instance().getPositive(kMaxStoredUsers, 0);
+  if (!(limit > 0)) return std::nullopt;
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return platform::core::CheckedInt::clamped<std::size_t>(limit, 1, kMost);
+}
+
+// Whether a member of the user object is a record: those lie under an id in decimal, which
+// `currentUserId` is not.
+bool isRecordKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Erases records from the front, where the oldest stand, until `limit` are left. The record of the
+// guest account, if `guestId` names one, neither counts nor goes, so the file may hold one more.
+void dropOldRecords(Value& data, std::size_t limit, const std::optional<std::string>& guestId) {
+  std::vector<std::string> ids = data.keys();
+  std::erase_if(ids, [&](const std::string& key) { return !isRecordKey(key) || key == guestId; });
+  if (ids.size() <= limit) return;
+  // What remains in `ids` are the records to drop.
+  ids.resize(ids.size() - limit);
+  for (const std::string& id : ids) data.erase(id);
+}
 }  // namespace
 
 // Restores only the id. The shared `UserData` instance is not set here; a caller that wants the
@@ -62,20 +97,28 @@
 }
 
 // Looks in the file, not at the shared instance, so edits to the current record show here only
-// after setUserData has filed them.
+// after setUserData has filed them. A user whose record was dropped under `maxStoredUsers` gives
+// null, like one who was never stored.
 std::shared_ptr<UserData> UserDataProxy::getUserData(int userId) const {
   const Value data = getData();
   return UserData::fromValue(data[std::to_string(userId)]);
 }
 
 // A null record is ignored and leaves file and memory as they were. Otherwise the record replaces
-// the one filed under the same id.
+// the one filed under the same id. Without `maxStoredUsers` it takes that one's place in the file;
+// with it, the record goes last and the oldest beyond the limit are dropped.
 void UserDataProxy::setUserData(const std::shared_ptr<UserData>& record) {
   if (!record) return;
   Value data = getData();
   // With no usable file the first record starts a new object.
   if (!data.isObject()) data = Value::object();
-  data[std::to_string(record->userid)] = record->toValue();
+  const std::string key = std::to_string(record->userid);
+  const auto limit = recordLimit();
+  // The position tells the age, and assigning to a key that exists would not move it.
+  if (limit) data.erase(key);
+  data[key] = record->toValue();
+  // The record just filed is the last one and the limit at least 1, so it always stays.
+  if (limit) dropOldRecords(data, *limit, getDBGuestID());
   currentUserId_ = record->userid;
   // The current user is named after the records, wherever it stood before.
   data.erase(kCurrentUserId);
@@ -137,7 +180,8 @@
 }
 
 // The two files describe one account and go together, which lets the write-once saves take a new
-// guest. The user records in "userData" are not touched.
+// guest. The user records in "userData" are not touched, but from now on the former guest's record
+// counts towards `maxStoredUsers` and can be dropped like any other.
 void UserDataProxy::removeGuestInfo() {
   FileUtil::remove(pathOf(GUEST_ID_FILE));
   FileUtil::remove(pathOf(GUEST_DB_ID_FILE));
